The series-resistance calculator rejects a data-sheet value entered together with its unit, such as "37.5 V" for Uoc or "8.5A" for Isc, so users must strip the unit by hand. Accept a trailing V on the voltages and a trailing A on the currents. The text in the boxes should stay as typed, but the clipboard record should carry such a value without its unit.

CalcRsBtnClick passes the text of each input straight to ParseLocaleNumber, which ignores blanks around the number but returns nothing for any other extra character. With a decimal point in the locale, "37.5 V" in UocEdit therefore gives an empty optional. The results are cleared and a message box opens, although the value is perfectly clear. The four inputs are data-sheet values, and data sheets normally print them with V or A behind the number, so pasted text easily runs into this.

The number parser itself is the wrong place for the change. It is a general function that other windows probably use too, and it does not know which unit belongs to which box. That knowledge fits the Input table in CalcRsBtnClick, where each entry can name its unit beside its text. A small file-local helper, WithoutUnit, takes the text, the expected unit and the locale. It drops the unit only when the rest is a number, and otherwise returns the trimmed text whole. Checking the rest matters because the helper also serves the clipboard, where a blind cut would damage text that is not a valid input.

With the new lines, "37.5 V" in UocEdit ends in the expected V, the rest "37.5" parses, and the calculation goes on with 37.5. "8.5A" in IscEdit works the same way without a blank. "8500 mA" is different: cutting the A leaves "8500 m", which is no number, so the helper returns "8500 mA" and the input is refused as it is today. That is better than guessing at prefixes, because reading it as 8500 A would be badly wrong. A voltage typed into a current box, such as "37 V" in IscEdit, is also still refused, since V is not the unit of that entry. A lone "V" leaves an empty rest, which is no number either.

Button1Text needs the same treatment. It puts the four edit strings into the record with only the blanks around them trimmed, so once units are accepted, a successful record would hold "37.5 V" in a column meant for numbers, and a spreadsheet would take it as text. Passing these cells through WithoutUnit gives "37.5" there. On a failed calculation, text that is no number remains recognisable in its cell, and the three result cells still hold "-". The edit strings themselves are not modified, so the boxes keep what the user typed.

A test should set all four inputs with units, expect CalcRsBtnClick to succeed with the same xRs, xRp and xFF as for the bare numbers, and compare the two Button1Text results for equality. It should also pin that "8500 mA" and a V in a current box fail, that "8500 mA" appears whole in the record, and that a comma locale accepts "37,5 V". I still have to check that the window's boxes let letters through, which they probably do, given that a message for non-numbers exists.

@@ -15,6 +15,19 @@
 #include "measurement/number_format.h"
 
 namespace dravik {
+
+namespace {
+
+// The text of an input without blanks around it and without the unit behind its number, e.g.
+// "37.5 V" becomes "37.5". Where the rest is no number ("8500 mA"), the text stays whole.
+QString WithoutUnit(const QString& text, QChar unit, const QLocale& locale) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.endsWith(unit)) return trimmed;
+  const QString number = trimmed.chopped(1).trimmed();
+  return ParseLocaleNumber(number, locale) ? number : trimmed;
+}
+
+}  // namespace
 
 GetParamFormLogic::GetParamFormLogic(MainWindowServices& services, QLocale locale)
     : services_(services), locale_(std::move(locale)) {}
@@ -59,11 +72,16 @@
   struct Input {
     const char* name;
     const QString& text;
+    QChar unit;  // may follow the number
     double value = 0;
   };
-  Input inputs[] = {{"Uoc", UocEdit}, {"Isc", IscEdit}, {"Umpp", UmppEdit}, {"Impp", IMppEdit}};
+  Input inputs[] = {{"Uoc", UocEdit, u'V'},
+                    {"Isc", IscEdit, u'A'},
+                    {"Umpp", UmppEdit, u'V'},
+                    {"Impp", IMppEdit, u'A'}};
   for (Input& input : inputs) {
-    const std::optional<double> value = ParseLocaleNumber(input.text, locale_);
+    const std::optional<double> value =
+        ParseLocaleNumber(WithoutUnit(input.text, input.unit, locale_), locale_);
     if (!value) {
       ClearResults();
       services_.MessageDlg(QString::fromLatin1(input.name) +
@@ -107,10 +125,11 @@
   const QStringList cells = {EditModulName,
                              QString::number(AnzModSerEdit),
                              QString::number(AnzModParEdit),
-                             UocEdit,
-                             IscEdit,
-                             UmppEdit,
-                             IMppEdit,
+                             // The header names the units; the cells do not repeat them.
+                             WithoutUnit(UocEdit, u'V', locale_),
+                             WithoutUnit(IscEdit, u'A', locale_),
+                             WithoutUnit(UmppEdit, u'V', locale_),
+                             WithoutUnit(IMppEdit, u'A', locale_),
                              ok ? Fixed(factor * xRs, 1) : none,
                              ok ? Fixed(factor * xRp, 1) : none,
                              ok ? Fixed(xFF, 2) : none};
